When the private Xvfb server fails to start, the test gets "Xvfb did not start" whether the binary could not be executed, the server exited early or the deadline passed. A failed pipe or fork is reported by the bare call name, without the system's reason. The exception text should say what went wrong, so that a broken test machine can be diagnosed from the test output. A signal that merely interrupts the wait for the display number should also stop counting as a failed start. Callers that catch std::runtime_error must keep working, and the 20-second deadline stays.

The constructor has three ways to fail, and each one discards what it knows. If pipe2 fails, it throws a runtime_error that says only "pipe", and a failed fork says only "fork", although errno holds the cause in both cases. If no newline arrives, it throws "Xvfb did not start" for every possible cause. The child also points its standard error at /dev/null, so nothing the server prints can fill the gap. The exception text is the only diagnosis a test log gets.

The wait loop is where most of the information disappears. One condition joins an expired deadline, a poll that returns 0 and a poll that returns -1, and all three lead to the same break. A read that returns 0 and a read that returns -1 are joined in the same way. After the loop, the code can only see that the newline is missing. Reap makes this worse, because it receives the child's wait status and then drops it.

The joined conditions also hide a real fault. When a signal handler interrupts poll, poll returns -1 with errno set to EINTR, and the loop gives up at once, even if nearly all of the 20 seconds remain. An interrupted read does the same. Reap already retries waitpid on EINTR, so the file accepts that signals can arrive, and the wait should follow the same rule. Retrying cannot extend the deadline, because the time left is recomputed at the top of each round.

For pipe2 and fork I use std::system_error with the generic category. It derives from std::runtime_error, so an existing catch clause still matches, and its text normally combines the call name with the system's message. With the descriptor limit reached, what() gives "pipe" today and would typically give "pipe: Too many open files" afterwards. The fork case needs care, because close(ready[1]) runs between the failed fork and the throw and may overwrite errno. I therefore save errno before that close.

In the loop, I separate the outcomes. An expired deadline records that no display number came within 20000 ms, with the figure taken from kStartTimeoutMilliseconds so that the two cannot drift apart. A poll that returns 0 simply goes round again, and the deadline check then ends the loop. A poll or read error other than EINTR records the call name and the system's message. End of file records nothing, because the best explanation for it is the child's wait status, which is known only after reaping.

Reap therefore has to hand that status back. I make it return an optional, because waitpid can fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. Returning the initial 0 in that case would read as a clean exit, which would be a false diagnosis. The destructor also calls Reap and can go on ignoring the result.

Consider a server path that does not exist. execv returns, the child calls _exit(127), the parent's read returns 0, and the message today is "Xvfb did not start". With the status decoded, it becomes "Xvfb did not start: cannot execute" followed by the value of kServer. If the server starts but exits with status 1 before it writes anything, today's message is again the same, while the new one ends in "it exited with status 1". The value 127 gets a named constant, since the child and the decoding must now agree on it.

The constructor sends SIGKILL before it reaps, even after end of file, and I keep that order. A child that closed the pipe but is still running would otherwise make waitpid block. A process that is already exiting keeps its own status, so the kill does not spoil the diagnosis. If the status does show SIGKILL, however, the signal may well be the constructor's own, so reporting it as the cause would mislead. That case falls back to saying that the pipe closed without a display number, as does a missing status.

I also consider capturing the server's standard error, which would give the richest message. It would need a second pipe that is drained for as long as the server lives, or else a talkative server could block on a full pipe in the middle of a test. That is too much machinery for this purpose. Sending errno from the failed execv over the existing pipe is no better, since that pipe carries the display number and the reader would have to tell the two apart.

A successful start is handled as before: a reply of "3\n" still ends the loop and gives the name ":3". The failure text still begins with "Xvfb did not start", so a check on that prefix holds, but a check for equality with the old texts would not. The server path is fixed at compile time, so a test of the execution failure probably needs a build with a bad OSTREL_XVFB. Such a test should pin the prefix and the path. Another useful test delivers a handled signal without SA_RESTART during start-up and expects the constructor to succeed.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb server and learns its display number. The constructor forks, execs the
  * server with a pipe's write end as -displayfd, and reads until a newline arrives or the deadline
- * passes; if none arrives it kills the child, reaps it and throws. The destructor sends SIGTERM
- * and reaps the child.
+ * passes; if none arrives it kills the child, reaps it and throws with the reason. The destructor
+ * sends SIGTERM and reaps the child.
  */
 #include "virtual_display.h"
 
@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::testing_support {
@@ -23,12 +25,32 @@
 
 constexpr const char* kServer = OSTREL_XVFB;
 constexpr int kStartTimeoutMilliseconds = 20'000;
+// What the child exits with when execv returns.
+constexpr int kExecFailedStatus = 127;
 
-// Retries when a signal interrupts waitpid.
-void Reap(pid_t pid) {
+// Retries when a signal interrupts waitpid. Returns the wait status, or nothing if waitpid fails.
+std::optional<int> Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (reaped < 0)
+    return std::nullopt;
+  return status;
+}
+
+// Explains, from its wait status, a child that closed the pipe before sending a display number.
+std::string DescribeEnd(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    if (code == kExecFailedStatus)
+      return std::string("cannot execute ") + kServer;
+    return "it exited with status " + std::to_string(code);
+  }
+  // SIGKILL explains nothing: the constructor sends it itself before reaping.
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it closed the pipe without sending a display number";
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   int ready[2];
   // O_CLOEXEC keeps both ends out of other children; the child clears it on the write end alone.
   if (pipe2(ready, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw std::system_error(errno, std::generic_category(), "pipe");
   const std::string readyFd = std::to_string(ready[1]);
   std::vector<std::string> words = {kServer,       "-displayfd", readyFd, "-screen",   "0",
                                     "1024x768x24", "-dpi",       "96",    "-nolisten", "tcp"};
@@ -55,28 +77,44 @@
     dup2(quiet, 1);
     dup2(quiet, 2);
     execv(kServer, argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
+  const int forkError = errno;  // saved because close may overwrite it
   // Without this, a server that died before writing would leave read blocked until the deadline
   // instead of seeing end of file.
   close(ready[1]);
   if (pid_ < 0) {
     close(ready[0]);
-    throw std::runtime_error("fork");
+    throw std::system_error(forkError, std::generic_category(), "fork");
   }
 
   std::string number;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
-  // The time left is recomputed each round, so several partial reads share one deadline.
+  std::string failure;  // left empty at end of file, which the wait status explains better
+  // The time left is recomputed each round, so partial reads and interrupted calls share one
+  // deadline.
   while (number.empty() || number.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "no display number within " + std::to_string(kStartTimeoutMilliseconds) + " ms";
+      break;
+    }
     pollfd wait{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+    const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR))
+      continue;
+    if (polled < 0) {
+      failure = "poll: " + std::generic_category().message(errno);
       break;
+    }
     char buffer[16];
     const ssize_t got = read(ready[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      failure = "read: " + std::generic_category().message(errno);
     if (got <= 0)
       break;
     number.append(buffer, static_cast<std::size_t>(got));
@@ -84,8 +122,10 @@
   close(ready[0]);
   if (number.empty() || number.back() != '\n') {
     kill(pid_, SIGKILL);
-    Reap(pid_);
-    throw std::runtime_error("Xvfb did not start");
+    const std::optional<int> status = Reap(pid_);
+    if (failure.empty())
+      failure = DescribeEnd(status);
+    throw std::runtime_error("Xvfb did not start: " + failure);
   }
   // A reply of "3\n" gives ":3".
   number.pop_back();
